The bus test's checks on the recorded run can pass when the record is wrong. If the record holds no snapshot of a device, nothing fails. A snapshot carrying the data id of the silent device makes the test read past the end of its list of systems. Of a device's batches, only the last one's count is checked, so an earlier wrong count goes unnoticed. The test should fail clearly in each of these cases and say which device a wrong snapshot came from, because the record is its evidence that systems sharing a line are not mixed up.

The last part of the bus test reads the run's record back and compares it with the simulated systems. The snapshot loop takes each "snapshot" event, subtracts 1001 from its data id, uses the result as an index into systems, and compares the block with the one expected_block gives for cycle 1. The batch loop stores each batch's count in a map keyed by data id, and three expectations then read that map. Both loops can let a wrong record through.

The snapshot loop only checks events that exist. If the record had no snapshot of device 1002, the loop would simply run fewer times and nothing would fail. The earlier expectations on PublishedCycles do not close that gap, because they ask the gateway for its own counter and not the record. As a publication reaches the record through the host controller, one snapshot event per publication is what the record should hold. That means three for 1001, three for 1002 and one for 1003.

The index is the second problem. Device 1004 is the silent one, so a snapshot with its data id is exactly the kind of mistake this test should report. Today 1004 - 1001 gives index 3, which lies past the systems for 1001 to 1003, and systems[3] is undefined behaviour instead of a failed check. A data id of 1000 is worse: the subtraction is unsigned and wraps to 4294967295. In either case the test may crash or compare against garbage, and the reader does not learn which device was wrong.

The batch loop assigns, so each batch overwrites the previous one of the same device. If device 1001 recorded counts of 1150, 1144 and 1150, the map would end with 1150, which equals 2 * 3 + 1144, and the test would pass even though the second batch lacked the module points. A device without any batch is already caught, since operator[] then yields 0. What is missing is a check of the batches before the last one.

For the snapshots I move the comparison into a small helper that returns the same std::optional<std::string> that compare_block returns. It checks the range of the data id before indexing and describes a snapshot of an unknown device as a difference. I prefer this to an ASSERT_LT inside the loop, because an assertion would end the test at the first stray event and hide the remaining results. With the helper, a snapshot of 1004 gives "device 1004 should have no snapshot", and the loop goes on. The expectation also names the data id, so a block mismatch can be traced to its device.

The loop also counts snapshots by data id, and the whole map is compared with the expected one. Comparing the map and not three separate entries means that a missing device, a missing cycle and an extra device all fail in one place, and the printed maps show what was recorded. If 1002 had no snapshot, the map would hold only 1001 and 1003 and would differ from the expected three entries.

For the batches I keep a set of the counts seen for each device and expect it to hold exactly one value. In the example above the set for 1001 becomes {1144, 1150}, which differs from {1150}, so the test fails. If no batch exists the set is empty, which also fails, so nothing the present expectations catch is lost. I deliberately do not pin how many batches there are: that depends on how the driver schedules its evaluation, which still has to be checked, and it is not needed to expose a wrong count.

Comparing every snapshot with cycle 1 stays as it is, since the simulated systems are probably set up without scripted changes. The expectations on published cycles and on abandoned cycles also stay untouched. The test should go on passing with a gateway that records one snapshot per publication and evaluates the full set of points in every batch, which is the behaviour it is meant to pin down.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qmr4100/sim/pty_server.h"
 #include "support.h"
@@ -20,6 +23,19 @@
   scenario.modules.resize(modules, scenario.modules.front());
   scenario.changes.clear();
   return scenario;
+}
+
+constexpr unsigned int kFirstDataId = 1001;  // of the first system; the others follow in order
+
+// How a recorded snapshot differs from the block its system publishes; one of a
+// device that is none of `systems` is a difference too. nullopt if they agree.
+std::optional<std::string> snapshot_difference(const std::vector<sim::Scenario>& systems,
+                                               const Json::Value& snapshot) {
+  const unsigned int data_id = snapshot["data_id"].asUInt();
+  if (data_id < kFirstDataId || data_id - kFirstDataId >= systems.size())
+    return "device " + std::to_string(data_id) + " should have no snapshot";
+  return sim::compare_block(gwtest::block_of(snapshot),
+                            sim::expected_block(systems[data_id - kFirstDataId], 1));
 }
 
 // The line is named three ways (as opened, through "." and a symlink) and
@@ -47,18 +63,23 @@
   EXPECT_EQ(gateway.PublishedCycles(1004), 0);
 
   const auto record = gwtest::read_record(dir.File("r.jsonl"));
+  // One snapshot in the record for each publication, and none of the silent device.
+  const std::map<unsigned int, int> expected_snapshots = {{1001u, 3}, {1002u, 3}, {1003u, 1}};
+  std::map<unsigned int, int> snapshot_counts;
   for (const Json::Value& snapshot : gwtest::events_named(record, "snapshot")) {
-    const std::size_t system = snapshot["data_id"].asUInt() - 1001;
-    EXPECT_EQ(
-        sim::compare_block(gwtest::block_of(snapshot), sim::expected_block(systems[system], 1)),
-        std::nullopt);
+    const unsigned int data_id = snapshot["data_id"].asUInt();
+    ++snapshot_counts[data_id];
+    EXPECT_EQ(snapshot_difference(systems, snapshot), std::nullopt) << "device " << data_id;
   }
-  std::map<unsigned int, std::size_t> batch_counts;
+  EXPECT_EQ(snapshot_counts, expected_snapshots);
+  // Every count a device's batches had, so that a later one does not hide a wrong one.
+  using Counts = std::set<std::size_t>;
+  std::map<unsigned int, Counts> batch_counts;
   for (const Json::Value& batch : gwtest::events_named(record, "batch"))
-    batch_counts[batch["data_id"].asUInt()] = batch["count"].asUInt();
-  EXPECT_EQ(batch_counts[1001], 2 * 3 + 1144u);
-  EXPECT_EQ(batch_counts[1002], 2 * 5 + 1144u);
-  EXPECT_EQ(batch_counts[1003], 2 * 1 + 1144u);
+    batch_counts[batch["data_id"].asUInt()].insert(batch["count"].asUInt());
+  EXPECT_EQ(batch_counts[1001], Counts{2 * 3 + 1144u});
+  EXPECT_EQ(batch_counts[1002], Counts{2 * 5 + 1144u});
+  EXPECT_EQ(batch_counts[1003], Counts{2 * 1 + 1144u});
   const auto abandoned = gwtest::events_named(record, "abandoned");
   ASSERT_FALSE(abandoned.empty());
   for (const Json::Value& event : abandoned) EXPECT_EQ(event["data_id"], 1004);
